A getter calls ports that the host supplies, and a host's implementation may assign to the entity, call Initialise on it or destroy it before the getter returns. Today the getter goes back to the entity while it runs. A collection can then hold items over the old record's child nodes that carry the new record's environment, and so report to the wrong log. The environment in use may also be destroyed while its ports are still running. Each property and collection getter should finish with the node and environment it started with. Results should otherwise stay the same.

The getters look like plain reads, but they run code that belongs to the host. A property getter hands the environment's `System` to the reader for its type. A collection getter reaches `Objects::make` through `store::itemsOf`, and any failure goes to the environment's `EventLog`. All of these are ports that a host may implement itself, so any of them can touch the very entity whose getter is running.

The present code does not allow for that. `environmentOf` returns a reference into the `Environment` that the entity's `shared_ptr` points to, and no one takes a share in it. `get` asks for that reference once, the body of a property getter asks again to find `system`, and `children` asks once more for its inner `store::logged` call. `children` also passes `entity.environment()` on to `itemsOf`, which takes it as a reference to the `shared_ptr`, so it is still reading the entity's own member after the host's code has run.

The collection case gives a wrong result that can be observed. `itemsOf` calls `make` on the environment's objects and only afterwards constructs the items, each with the environment it was given by reference. The child nodes were taken before that, from the old node. If `make` assigns to the entity, the nodes come from one state of the entity and the environment from another.

Take an `Order` over node N1 with environment A, where the host also keeps A alive elsewhere, and let A's `make` assign `Order(N2, B)` to that same object. With the present lines, the collection getter returns items over the children of N1, paired with the objects that A made, yet `environment()` on each item is B. Later failures of these items go to B's log. With the new lines each item has environment A, because A was copied before `make` ran, and the `Order` itself holds N2 and B as the host asked.

The second case concerns lifetime. Suppose the entity in that example owns the last reference to A and `make` assigns a default-constructed `Order`. The assignment destroys A, and with it possibly the `Objects` whose `make` is still executing. The items would then get a null environment and fall back to the system's. If the getter holds its own share, A lives until the getter is done and the items carry A. The same holds when a `System` or `EventLog` implementation drops the entity during a property getter.

I therefore want the getter to read the entity exactly once, at its start. A small struct, `Snapshot`, copies the node and the environment pointer, and `get` keeps it as a local for the whole of the `store::logged` call. The getter bodies receive it as a parameter and no longer capture `this`. That makes the rule easy to check, because a body without `this` cannot go back to the entity by accident.

A narrower fix would be to copy the `shared_ptr` inside `children` just before `itemsOf`. That cures the mixed items, but the outer `store::logged` call would still hold a bare reference into an environment that nobody keeps alive, and property getters would gain nothing. Asking hosts not to touch an entity from within a port is no better, since a host's event log or object factory has no simple way to know which getter is running.

The snapshot needs two environment pointers, and the distinction matters. `environment` is the one to work with, and it is never null: it is the entity's own, or the system's where the entity has none. `own` is the entity's pointer as it stands, null included, and that is what the items get. If I handed the items the resolved pointer, an entity without an environment would start returning items whose `environment()` is not null, which is a difference callers could notice for no benefit.

For the two pointers to have the same type, the system environment has to live behind a `shared_ptr` as well. It remains a function-local static, built on first use and shared by all entities without an environment. It is also still obtained before the `store::logged` call begins, so an exception from `ports::systemEnvironment` leaves the getter by the same route as now.

The order of events within a getter stays as it is. In `children` the nodes are still taken before the inner logged call, so an empty node throws `objectNotSet` there and is logged only by the getter's own trap. The labels, the `"()"` suffix and the nesting of the two logged calls do not change either. `Initialise` keeps its behaviour too, and its comment only gains the statement that a getter already under way goes on with the node it began with.

The price is a few reference-count increments per call: one for the node and two for the environment pointers. A getter already looks up an attribute and usually builds a string or a vector, so I expect this to be negligible. When the snapshot goes away at the end of `get`, it may release the last reference to a node or an environment. By then the result exists or the failure has been logged, and neither `get` nor the member function uses the entity again.

A test should pin down the collection case with an `Objects` implementation whose `make` assigns a different entity with another environment, and check both the nodes and `environment()` of the returned items. A variant in which the entity owns the only reference should check that the items still carry the first environment. A third should have `make` assign to the entity and then throw, and expect the entries in the first environment's log. Finally, an entity without an environment should still yield items whose `environment()` is null, which guards the split between `own` and `environment`.

@@ -4,6 +4,8 @@
  * reader for its type. A collection getter wraps the node's children of one name into items of a
  * class. Both run through store::logged, labelled with the class and the member name. An entity
  * without an environment of its own uses a system environment made once for all such entities.
+ * A getter finishes with the node and the environment that it began with, whatever the host's ports
+ * do to the entity while it runs.
  */
 #include "quill1xml/entities.hpp"
 
@@ -38,25 +40,47 @@
     return {own.attribute.empty() ? attribute : own.attribute, own.label.empty() ? label : own.label};
 }
 
-const ports::Environment& environmentOf(const Entity& entity) {
+const std::shared_ptr<const ports::Environment>& sharedSystem() {
     // Built on the first use and shared by every entity whose environment pointer is null.
-    static const ports::Environment system = ports::systemEnvironment();
-    return entity.environment() != nullptr ? *entity.environment() : system;
+    static const std::shared_ptr<const ports::Environment> system =
+        std::make_shared<ports::Environment>(ports::systemEnvironment());
+    return system;
 }
 
-/// Runs a getter in the error trap of its property.
+/// What a getter works with from its start to its return. The ports that it calls may be the host's
+/// code, which can assign to the entity, call Initialise on it or destroy it meanwhile. So the entity
+/// is read once, here, and the getter holds its own share of everything that it uses.
+struct Snapshot {
+    explicit Snapshot(const Entity& entity)
+        : node(entity.node()),
+          own(entity.environment()),
+          environment(own != nullptr ? own : sharedSystem()) {}
+
+    Node node;
+
+    /// The entity's environment as it stands, for the items of a collection; null where it has none.
+    std::shared_ptr<const ports::Environment> own;
+
+    /// The environment to work with, never null: the entity's, or else the system's.
+    std::shared_ptr<const ports::Environment> environment;
+};
+
+/// Runs a getter in the error trap of its property, over a snapshot that lasts until it is done.
 template <class Read>
 auto get(const Entity& entity, std::string_view classLabel, std::string_view property, const Read& read) {
-    return store::logged(environmentOf(entity), {.text = classLabel, .member = property}, read);
+    const Snapshot snapshot(entity);
+    return store::logged(*snapshot.environment, {.text = classLabel, .member = property},
+                         [&] { return read(snapshot); });
 }
 
 template <class Item>
-std::vector<Item> children(const Entity& entity, Text name, std::string_view classLabel, std::string_view builder) {
+std::vector<Item> children(const Snapshot& snapshot, Text name, std::string_view classLabel, std::string_view builder) {
     // The child nodes are taken before the logged call, and a node without an element throws
     // objectNotSet here.
-    std::vector<Node> nodes = entity.node().children(name);
-    return store::logged(environmentOf(entity), {.text = classLabel, .member = builder, .suffix = "()"},
-                         [&] { return store::itemsOf<Item>(std::move(nodes), entity.environment()); });
+    std::vector<Node> nodes = snapshot.node.children(name);
+    // itemsOf reads the environment again after the host has made its objects, so it gets the snapshot's.
+    return store::logged(*snapshot.environment, {.text = classLabel, .member = builder, .suffix = "()"},
+                         [&] { return store::itemsOf<Item>(std::move(nodes), snapshot.own); });
 }
 
 }  // namespace
@@ -67,7 +91,8 @@
 Entity::Entity(Node node, std::shared_ptr<const ports::Environment> environment, std::shared_ptr<void> object)
     : node_(std::move(node)), environment_(std::move(environment)), object_(std::move(object)) {}
 
-// Only the node is replaced. The environment and the held object stay as they were.
+// Only the node is replaced. The environment and the held object stay as they were. A getter that is
+// under way goes on with the node that it began with.
 void Entity::Initialise(Node node) { node_ = std::move(node); }
 
 // The names are computed once per getter at compile time. read##Type picks readText, readLong and
@@ -75,17 +100,19 @@
 #define PROPERTY(dispid, Type, Name, handling, ...)                                 \
     property_types::Type CLASS::Name() const {                                      \
         static constexpr Names names = named(u"" #Name, #Name, Names{__VA_ARGS__}); \
-        return get(*this, CLASS_LABEL, names.label, [this] {                        \
-            const ports::System& system = *environmentOf(*this).system;             \
-            return read##Type(node(), names.attribute, handling, system);           \
+        return get(*this, CLASS_LABEL, names.label, [](const Snapshot& snapshot) {  \
+            const ports::System& system = *snapshot.environment->system;            \
+            return read##Type(snapshot.node, names.attribute, handling, system);    \
         });                                                                         \
     }
 // The child name is pasted after u"" to form a UTF-16 literal. Children are built inside an inner
-// logged call, which itself runs within the getter's own logged call.
-#define COLLECTION(dispid, Name, Class, child, builder)                                         \
-    std::vector<Class> CLASS::Name() const {                                                    \
-        return get(*this, CLASS_LABEL, #Name,                                                   \
-                   [this] { return children<Class>(*this, u"" child, CLASS_LABEL, builder); }); \
+// logged call, which itself runs within the getter's own logged call. As in PROPERTY, the body does
+// not capture this: it has the snapshot and must not go back to the entity.
+#define COLLECTION(dispid, Name, Class, child, builder)                        \
+    std::vector<Class> CLASS::Name() const {                                   \
+        return get(*this, CLASS_LABEL, #Name, [](const Snapshot& snapshot) {   \
+            return children<Class>(snapshot, u"" child, CLASS_LABEL, builder); \
+        });                                                                    \
     }
 
 // CLASS and CLASS_LABEL must be defined before each include and removed after it, so that the next
